The watermark stream test covers one comfortably wide picture and one of 48x64 that is too narrow. Cover the smallest markable width, and show that a narrow channel without the watermark is coded without the error text, so the complaint is pinned to the mark.

The table in this test has two rows, 192x128 and 48x64, and bEnableWatermark is set to 1 for both. The narrow row expects the "wxh=(48,64) is too small" text followed by "ERROR: watermark_process failed". That leaves two things open. Widths between 48 and 192 are untested, so the limit could move a long way without a failure. Also, the message is only seen on channels that ask for the mark, so nothing shows that the request causes it rather than the picture size.

watermark_process documents its limit as a stride below 64 or a height below 16, and the rig's NV12 sources use their width as the pitch. A 64x64 picture therefore sits exactly on the accepted side, and its expected text is empty. If the comparison ever rejected 64 itself, the channel would print an error and this row would fail, while the present rows would still pass. For the other gap I reuse 48x64 with the watermark off: the size matches the failing row, so the request is the only difference between them. With it on, the two error lines are expected; with it off, the expected text is empty.

This needs a per-row choice, so Case gets a boolean that feeds bEnableWatermark. A separate test for the unmarked channel would repeat the encoder setup, the sources and the waiting for one different setting, so a column is the better fit. The existing rows carry true and keep the setting and expected text they have today.

The cu_qp_delta_enabled_flag check needs care. The test expects value 1 because the watermark channel announces QP deltas, and I have no such basis for a channel without it; its flag probably depends on other settings. The unmarked row therefore stops after the printed text and the encoder's errors have been checked, once the encoder is destroyed. It comes last in the table, so the log entries it leaves unread cannot be counted for another row. The 64x64 row goes through the full check, including one logged row per picture with the flag at 1.

@@ -93,11 +93,17 @@
 		const char *name;
 		int width;
 		int height;
+		// Whether the channel asks for the mark.
+		bool watermark;
 		// What the channel manager prints for the I picture.
 		const char *printed;
 	} cases[] = {
-	        {"marked",             192, 128, ""},
-	        {"too narrow to mark", 48,  64,  "icommon[error]: wxh=(48,64) is too small\nERROR: watermark_process failed\n"},
+	        {"marked",             192, 128, true,  ""},
+	        // The mark is 64 pixels wide.
+	        {"just wide enough",   64,  64,  true,  ""},
+	        {"too narrow to mark", 48,  64,  true,  "icommon[error]: wxh=(48,64) is too small\nERROR: watermark_process failed\n"},
+	        // The same size draws no complaint when no mark is asked for.
+	        {"narrow, unmarked",   48,  64,  false, ""},
 	};
 	// clang-format on
 	size_t seen = 0;
@@ -105,7 +111,7 @@
 		SCOPED_TRACE(c.name);
 		AL_CodecParam param = small_param(kWatermarkStreamHevc, c.width, c.height);
 		AL_Settings_SetDefaultParam(&param.tEncSettings);
-		param.tEncSettings.tChParam[0].bEnableWatermark = 1;
+		param.tEncSettings.tChParam[0].bEnableWatermark = c.watermark;
 		WatermarkStreamEnds ends;
 		ASSERT_EQ(AL_Encoder_Create(&ends.encoder, scheduler_, dma_, &param.tEncSettings,
 		                            WatermarkStreamEnds::on_end, &ends),
@@ -128,6 +134,10 @@
 		EXPECT_EQ(printed, c.printed);
 		AL_Encoder_Destroy(ends.encoder);
 		EXPECT_EQ(ends.errors, 0u);
+		// The QP deltas are the watermark channel's promise; without it the flag is not
+		// this test's to expect.
+		if (!c.watermark)
+			continue;
 		std::vector<std::string> rows = implied_rows(device_.device(), &seen);
 		ASSERT_EQ(rows.size(), size_t(kPictures));
 		for (const std::string &row : rows)
